The table of server answers in the HTTP client test is asked for once as a file and once as text, but not with a file and a text buffer in a single request. A client that treats the two differently when they share an answer would therefore pass. The table also has no body containing a 0 byte, where the file should keep the whole body and the text should stop. Please have each answer in the table checked with both destinations at once, and cover 0-byte bodies for plain, chunked and error answers.

Each row of the table states one server answer and what should come of it: error, the file's bytes in body, and the text. The loop compares the file with a.body on success and with kOld otherwise. It then starts a second server and compares the result of qvl_http_get_to_string with a.text. The comment on error says "after either call", which matches this: one call per destination, each with its own connection. The table never asks for a file and a text from the same answer.

That third way exists in the client's interface. qvl_http_get takes a file name and a buffer together, and net/http_get.h describes the body as going to a file, into a text buffer, or both. The two one-destination functions are probably thin wrappers around it, but each of them would leave one destination out. A fault that appears only when both are present, such as the text missing from a redirect because a file was also requested, would not show up in these rows.

The second gap is in the data. A row has separate body and text fields, yet a success such as "100 then 200" expects "ok" in both. The header promises that the text is cut at the body's first 0 byte, while a file has no such rule. A body with a 0 byte in the middle is therefore the natural case where a successful answer must give two different results, and it also exposes code that measures the file's bytes with a C string function.

I take the body as the five bytes a, b, 0, c, d and keep it in kZeroInside. It has to be built with an explicit length, because a std::string made from the plain literal would stop after two bytes and the row would fail as a body cut short. With a Content-Length of 5, the file must hold all five bytes and the text must be "ab". The present rows would not notice a client that wrote only "ab" to the file. The new row fails on that file in the file call and again in the combined call.

The chunked row sends the same five bytes as one chunk and "ef" as a later one. The file must then hold seven bytes, and the text is still "ab". The later chunk matters because a text that is cut per piece instead of per body would give "abef". The 404 row checks the same rule on an error answer: the last error is 20404, the text is "ab" and the old file stays, so its body field is empty like that of any failure.

For the combined call I use the expectations that each row already has. The documentation gives no reason for a short text or a file to differ when they are requested together, so separate fields would only repeat the same values. I considered a separate test with its own list of answers, but that would duplicate the statuses and framings, and a row added later could be missed there. Running it inside the loop means each row gets all three calls.

Some details need care. The file must be set back to kOld before the combined call, otherwise a success from the first call could hide a transfer that never replaced the file. The last error is set to -1 first, as the text call already does, so that a stale code cannot pass for a fresh one. The buffer starts empty, so comparing it as a C string is well defined even where the answer brings no body. A buffer of 100 bytes has to hold the terminating NUL as well, which leaves ample room for texts as short as "ab" or "ok".

The combined call should pin down the return value, the last error, the text, the file's bytes and the folder's contents, since a leftover temporary file would be a fault here too. It gets its own server in a scope that closes before the files are read. The comment on error has to cover all the calls, the comment on text has to mention the 0 byte, and the opening comment should describe the wider coverage. The existing calls and their checks keep their form, and the client itself needs no change.

@@ -1,7 +1,7 @@
-// What the HTTP client makes of a server's answers, to a file and to a
-// text buffer: only a 2xx answer's body is the file, a chunked body is
-// decoded, and an answer it cannot read fails without touching the old
-// file.
+// What the HTTP client makes of a server's answers, to a file, to a text
+// buffer and to both in one call: only a 2xx answer's body is the file, a
+// chunked body is decoded, a 0 byte ends the text but not the file, and an
+// answer it cannot read fails without touching the old file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,12 +34,14 @@
   const char* name;
   std::vector<std::string> pieces;
   End end;
-  int error;         // the last error after either call; 0 for a success
+  int error;         // the last error after each of the calls; 0 for a success
   std::string body;  // the file's bytes after a success
-  std::string text;  // what a text buffer of 100 bytes gets
+  std::string text;  // what a text buffer of 100 bytes gets, up to the first 0 byte
 };
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// Five bytes with a 0 byte in the middle; the length keeps what follows it.
+const std::string kZeroInside("ab\0cd", 5);
 // Several chunks, an extension and a trailer.
 const std::vector<std::string> kChunks = {"5;name=value\r\nhello\r\n",
                                           "2\r\n, \r\n5\r\nworld\r\n",
@@ -64,6 +66,16 @@
     {"200 chunked beside a length",
      chunked("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"),
      End::close, 0, "hello, world", "hello, world"},
+    // A 0 byte ends the text, whatever follows it; the file gets every byte.
+    {"200 with a 0 byte",
+     {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", kZeroInside},
+     End::close, 0, kZeroInside, "ab"},
+    {"200 chunked with a 0 byte",
+     {kChunkedHead, "5\r\n" + kZeroInside + "\r\n", "2\r\nef\r\n", "0\r\n\r\n"},
+     End::close, 0, kZeroInside + "ef", "ab"},
+    {"404 with a 0 byte",
+     {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n", kZeroInside},
+     End::close, 20404, "", "ab"},
     {"100 then 200",
      {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
      End::close, 0, "ok", "ok"},
@@ -108,6 +120,21 @@
                 a.error == 0 ? 1 : 0);
       EXPECT_EQ(qvl_net_last_error(), a.error);
     }
+    EXPECT_EQ(qvl_test::read_file(file), a.error == 0 ? a.body : kOld);
+    EXPECT_EQ(qvl_test::folder_entries(folder), std::vector<std::string>{"page.bin"});
+
+    // Both from one answer: the file and the text each get what they get alone.
+    qvl_test::write_file(file, kOld);
+    char buffer[100] = "";
+    {
+      TestHttpServer server(a.pieces, a.end);
+      qvl_net_set_error(-1);
+      EXPECT_EQ(qvl_http_get("127.0.0.1", "/page", server.port(), file.c_str(), buffer,
+                             sizeof buffer, 5000),
+                a.error == 0);
+      EXPECT_EQ(qvl_net_last_error(), a.error);
+    }
+    EXPECT_EQ(std::string(buffer), a.text);
     EXPECT_EQ(qvl_test::read_file(file), a.error == 0 ? a.body : kOld);
     EXPECT_EQ(qvl_test::folder_entries(folder), std::vector<std::string>{"page.bin"});
 
